The Markdown tests mostly use lists with one item. A renderer that drops, sorts or merges mandatory sections, evidence references, review notes or deviations would therefore pass. No plan with a jurisdiction other than the default is checked, nor is non-empty criterion note text. The profile comparison is checked only for built-in profiles, so a section shared by two of three profiles, and filled profile-only and missing-section lists, go unchecked. Please cover these cases, including values with line feeds or Markdown signs, because these documents go to reviewers and must show what the artifact holds.

The fixture shared by these tests is kReq, whose mandatory sections are the single entry S1, and kReqBlock spells out the matching text with the one bullet "- S1". That pins the dashes and the blank lines well. It says nothing about what happens to a second section, because there is none.

The same weakness shows in other places. The assessment table text that closes with "- Review notes:\n  - n1\n\n" has one note under its label, and the report text with "- DEV-Q1-01: note [impact]\n" has one deviation. With a single item, a loop that stops after the first element, sorts its input or removes duplicates gives the same output as a correct one.

The profile comparison has a different gap. The existing check near its end expects "- Profile-only mandatory sections:\n  - None\n- Missing sections vs union:\n  - None\n\n", and the last check expects the text to end in "  - None\n\n". Both describe the empty case. A renderer that always wrote None under those two labels would satisfy both of them.

The contract supports stricter expectations. The renderer header promises that values are inserted verbatim, without escaping, trimming or wrapping. The description of write_profile_requirements_markdown promises that it appends the block and writes one bullet per section. So several items, line feeds and Markdown signs all have a defined result, and I can spell that result out as literal text.

I prefer a second test for each document over more items in the existing fixtures. Changing kReq would alter every whole text built on kReqBlock and mix two concerns in one failure. It would also blur the existing cases, which concentrate on empty lists and optional parts. Separate tests leave those cases as they are, and a failing name then says whether order or layout is wrong.

For the profile block I call write_profile_requirements_markdown directly on a string that already holds "before\n". This shows that the function appends and does not overwrite. The sections are S2, S1, S2. The expected bullets are "- S2\n- S1\n- S2\n", whereas a sorting writer gives S1, S2, S2 and one that removes duplicates gives only S2 and S1. With kReq, all three writers print "- S1\n" and cannot be told apart.

A direct call alone does not prove that the documents use that block, so the same requirements go into a table, a plan and a report. Each must contain the block between a blank line and its own next text: "Summary: ", "## Questions" or "## Question Conclusions". The framing text is "T1\nT2" there, so a renderer that folds line feeds into spaces fails too.

The table case has two evidence references, validation_report first and fit_result second, which is the reverse of alphabetical order. Only the second has a role, and neither line may show one. The notes are "n2", "n1\nmore" and "n2" again. The expected ending is "- Review notes:\n  - n2\n  - n1\nmore\n  - n2\n\n", so the continuation line stays without indentation, as verbatim insertion requires. I compare the ending only, since the rest of the table layout is probably covered by the existing whole texts.

For the plan I compare the whole text. MapArtifact defaults its jurisdiction_profile to IchCore, so a plan that never sets the member cannot distinguish a printed member from a fixed word. Setting EmaStep52026 must give "- Jurisdiction: ema_step5_2026", and a renderer with "ich_core" written into it fails. Methods, criteria and authors are all in reverse order, and the software reference "sw [2]" must appear as "[sw [2]]", with its inner brackets left alone.

The plan's questions and planned datasets stay empty in this case. I do not have a settled text for their filled lines, and guessing one would turn the test into an invention. The headings with nothing under them are still part of the expected text, so their position stays fixed.

The report case concentrates on criterion results and deviations. The notes "see (a) | [b]\nmore" must give "- C2: met (see (a) | [b]\nmore)", with one outer pair of brackets added by the renderer and nothing else changed. Two deviations follow, DEV-Q2-01 before DEV-Q1-01. The expected piece runs from the criterion heading into the governance section, so an extra "- None" or a lost blank line between the parts is caught as well. The two authors are expected with a comma and a space between them, which is probably the same joining that the plan uses, because both documents share the MapGovernance record.

For the comparison I fill a ProfileDiffReport by hand. build_profile_diff_report takes only the selected profile, the determinism flag, a time and a digest, so it cannot be steered towards other sections. The hand-made document has a section named "Two of three" that the first and third profiles hold. It must render as "  - Two of three: ich_core, fda_draft_2024\n", without the "[all profiles]" mark. The data stays consistent: three sections are not common to all profiles, and the summary says three.

The views in that report cover both directions of the lists. The second view has no sections of its own and three missing ones. The third view has two of its own and none missing, and it ends the document. I expect each filled list to use the same two-space bullets as the None line and the common sections, in the order given. That form is an inference from the neighbouring lists, but it is the only one consistent with None being printed as a bullet. The lines between the framing heading and these lists are not compared, because I have no basis here for their exact wording.

What else has to change is small. The comment above kReq speaks of the first three tests and the last test, which would no longer be true, so it has to describe the new arrangement. The opening comment speaks only of whole texts, and several new checks compare parts. The call to write_profile_requirements_markdown also calls for a direct include of regulatory/profiles.hpp. No renderer changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// Markdown renderings: whole texts for small documents that show the empty
-// lists, optional parts and verbatim values.
+// Markdown renderings: whole texts or telling parts of small documents that
+// show the empty lists, optional parts, verbatim values and the order of items.
 #include <gtest/gtest.h>
 
 #include "regulatory/analysis_plan.hpp"
@@ -7,16 +7,20 @@
 #include "regulatory/assessment_table.hpp"
 #include "regulatory/markdown.hpp"
 #include "regulatory/profile_diff.hpp"
+#include "regulatory/profiles.hpp"
 
 namespace qx::regulatory {
 namespace {
 
 // Compares the Markdown renderers with texts spelled out in full, so that a changed dash or blank
-// line is noticed. The first three tests fill an artifact by hand, render it, change a few members
-// and render it again, with the unchanged part of the text held in a shared string. kReq and
-// kReqBlock belong together: the block is what those requirements must render to, and it is part
-// of all three expected texts. The last test renders a built profile comparison and checks its
-// start, its end and some pieces between.
+// line is noticed. For the table, the plan and the report, a first test fills an artifact by hand,
+// renders it, changes a few members and renders it again, with the unchanged part of the text held
+// in a shared string. A second test gives lists several items out of alphabetical order, so that a
+// renderer that sorts or drops items is noticed, and values with line feeds or Markdown signs. kReq
+// and kReqBlock belong together: the block is what those requirements must render to, and it is part
+// of every whole text expected of these documents. The profile block has a test of its own. The
+// profile comparison is rendered once as built and once filled by hand; both tests check its start,
+// its end and some pieces between.
 const ProfileRequirements kReq{"L", "R", "H", "T", {"S1"}};
 constexpr const char* kReqBlock =
     "- Profile label: L\n- Canonical reference: R\n\n## Mandatory Sections\n\n- S1\n\n## H\n\nT\n\n";
@@ -72,6 +76,30 @@
           "- Context of use: cu\n- Model influence: low\n- Consequence of wrong decision: low\n"
           "- Model impact: low\n- Model risk: low\n- Recommended reporting level: basic\n"
           "- Justification: j\n- Evidence refs:\n- Review notes:\n  - n1\n\n");
+}
+
+TEST(Markdown, AssessmentTableKeepsTheOrderOfEvidenceAndNotes) {
+  AssessmentTableArtifact t;
+  t.profile_requirements = kReq;
+  // Only the second reference has a role, and neither line shows one. The note n2 is given twice
+  // and must appear twice.
+  t.entries.push_back({"Q1",
+                       "q",
+                       "cu",
+                       "low",
+                       "low",
+                       "low",
+                       "low",
+                       "basic",
+                       "j",
+                       {{"validation_report", "b.json", "bb", std::nullopt},
+                        {"fit_result", "a (1).json", "aa", std::string("role")}},
+                       std::vector<std::string>{"n2", "n1\nmore", "n2"}});
+  const std::string md = render_assessment_table_markdown(t);
+  EXPECT_TRUE(
+      md.ends_with("- Justification: j\n- Evidence refs:\n  - validation_report: b.json (bb)\n"
+                   "  - fit_result: a (1).json (aa)\n- Review notes:\n  - n2\n  - n1\nmore\n  - n2\n\n"))
+      << md;
 }
 
 TEST(Markdown, PlanEndsWithItsLastGovernanceLine) {
@@ -102,6 +130,28 @@
   // the signoff line with no blank line after it.
   m.linked_artifacts.validation_report_ref = "validation_report.json";
   EXPECT_EQ(render_map_markdown(m), body + "- Validation report ref: validation_report.json\n");
+}
+
+TEST(Markdown, PlanPrintsItsJurisdictionAndKeepsTheOrderOfItems) {
+  MapArtifact m;
+  m.document_status = "draft";
+  // Not the default of the artifact, so the text must come from the member.
+  m.jurisdiction_profile = JurisdictionProfile::EmaStep52026;
+  m.context_of_use = "one\ntwo";
+  m.profile_requirements = kReq;
+  m.methods = {{"M2", "a | b", std::string("sw [2]")}, {"M1", "*plain*", std::nullopt}};
+  m.technical_acceptance_criteria = {{"C2", "e.", "x < 1", std::nullopt}, {"C1", "d.", "a == b", std::nullopt}};
+  m.governance = {{"P2", "P1"}, {"R"}, {"A"}};
+  m.signoff = {"P2", "R", "A", "approved"};
+  m.linked_artifacts = {"table v2.json", std::nullopt};
+  EXPECT_EQ(render_map_markdown(m),
+            std::string("# ICH M15 Model Analysis Plan\n\n- Status: draft\n- Jurisdiction: ema_step5_2026\n") +
+                "- Context of use: one\ntwo\n- Assessment table: table v2.json\n\n" + kReqBlock +
+                "## Questions\n\n\n## Planned Datasets\n\n\n## Methods\n\n- M2: a | b [sw [2]]\n- M1: *plain*\n"
+                "\n## Technical Acceptance Criteria\n\n- C2: e. Acceptance rule: x < 1\n"
+                "- C1: d. Acceptance rule: a == b\n"
+                "\n## Governance\n\n- Authors: P2, P1\n- Reviewers: R\n- Approvers: A\n"
+                "- Signoff: author=P2, reviewer=R, approver=A, status=approved\n");
 }
 
 TEST(Markdown, ReportDeviationsNotesAndLinks) {
@@ -136,6 +186,41 @@
             head + "- DEV-Q1-01: note [impact]\n" + tail + "- Pharma validation: pharma_validation.json\n");
 }
 
+TEST(Markdown, ReportKeepsTheOrderOfResultsAndDeviations) {
+  MarArtifact r;
+  r.profile_requirements = kReq;
+  r.criterion_results = {{"C2", "met", std::nullopt, std::string("see (a) | [b]\nmore")},
+                         {"C1", "not_met", std::nullopt, std::string("late")}};
+  r.deviations = {{"DEV-Q2-01", "second", "i [2]"}, {"DEV-Q1-01", "*first*\nmore", "i1"}};
+  r.governance = {{"P2", "P1"}, {"R"}, {"A"}};
+  const std::string md = render_mar_markdown(r);
+  EXPECT_NE(md.find("\n## Criterion Results\n\n- C2: met (see (a) | [b]\nmore)\n- C1: not_met (late)\n"
+                    "\n## Deviations\n\n- DEV-Q2-01: second [i [2]]\n- DEV-Q1-01: *first*\nmore [i1]\n"
+                    "\n## Governance\n\n- Authors: P2, P1\n- Reviewers: R\n"),
+            std::string::npos)
+      << md;
+}
+
+TEST(Markdown, ProfileBlockIsAppendedWithItsSectionsInOrder) {
+  const ProfileRequirements requirements{"L *1*", "R [2]", "H | x", "T1\nT2", {"S2", "S1", "S2"}};
+  const std::string block =
+      "- Profile label: L *1*\n- Canonical reference: R [2]\n\n## Mandatory Sections\n\n- S2\n- S1\n- S2\n"
+      "\n## H | x\n\nT1\nT2\n\n";
+  std::string out = "before\n";
+  write_profile_requirements_markdown(out, requirements);
+  EXPECT_EQ(out, "before\n" + block);
+  // Each document carries the same block between its head lines and its own first part.
+  AssessmentTableArtifact t;
+  t.profile_requirements = requirements;
+  EXPECT_NE(render_assessment_table_markdown(t).find("\n\n" + block + "Summary: "), std::string::npos);
+  MapArtifact m;
+  m.profile_requirements = requirements;
+  EXPECT_NE(render_map_markdown(m).find("\n\n" + block + "## Questions\n"), std::string::npos);
+  MarArtifact r;
+  r.profile_requirements = requirements;
+  EXPECT_NE(render_mar_markdown(r).find("\n\n" + block + "## Question Conclusions\n"), std::string::npos);
+}
+
 TEST(Markdown, ProfileDiffOfTheBuiltInProfiles) {
   // The selected profile does not narrow the comparison: all three are listed, with ich_core
   // first. The three differing sections are the assessment framing headings, one for each profile,
@@ -161,5 +246,45 @@
   EXPECT_TRUE(md.ends_with("  - None\n\n"));
 }
 
+TEST(Markdown, ProfileDiffFilledByHand) {
+  using enum JurisdictionProfile;
+  ProfileDiffDocument document;
+  document.document_kind = M15DocumentKind::Map;
+  document.common_sections = {"Shared"};
+  document.section_presence = {{"Shared", {IchCore, EmaStep52026, FdaDraft2024}, true},
+                               {"Two of three", {IchCore, FdaDraft2024}, false},
+                               {"Own 2", {FdaDraft2024}, false},
+                               {"Own 1", {FdaDraft2024}, false}};
+  document.profile_views = {
+      {IchCore, "First", "R1", "H1", "T1", {"Shared", "Two of three"}, {}, {"Own 2", "Own 1"}},
+      {EmaStep52026, "Second", "R2", "H2", "T2", {"Shared"}, {}, {"Two of three", "Own 2", "Own 1"}},
+      {FdaDraft2024, "Third", "R3", "H3", "T3", {"Shared", "Two of three", "Own 2", "Own 1"}, {"Own 2", "Own 1"}, {}}};
+  ProfileDiffReport report;
+  report.selected_profile = FdaDraft2024;
+  report.compared_profiles = {IchCore, EmaStep52026, FdaDraft2024};
+  report.documents.push_back(document);
+  report.summary = {1, 3, 3};
+  const std::string md = render_profile_diff_markdown(report);
+  // A section that two of the three profiles have lists both, without the `[all profiles]` mark.
+  EXPECT_TRUE(
+      md.starts_with("# ICH M15 Profile Diff Report\n\n- Selected profile: fda_draft_2024\n"
+                     "- Compared profiles: ich_core, ema_step5_2026, fda_draft_2024\n"
+                     "- Documents compared: 1\n- Sections with profile-specific diff: 3\n\n"
+                     "## map\n\n- Common mandatory sections:\n  - Shared\n\n- Section presence by profile:\n"
+                     "  - Shared: ich_core, ema_step5_2026, fda_draft_2024 [all profiles]\n"
+                     "  - Two of three: ich_core, fda_draft_2024\n"
+                     "  - Own 2: fda_draft_2024\n  - Own 1: fda_draft_2024\n"))
+      << md;
+  EXPECT_NE(md.find("### Second (ema_step5_2026)\n\n- Framing heading: H2\n"), std::string::npos);
+  // None stands only under the label whose list is empty.
+  EXPECT_NE(md.find("- Profile-only mandatory sections:\n  - None\n- Missing sections vs union:\n"
+                    "  - Two of three\n  - Own 2\n  - Own 1\n\n"),
+            std::string::npos);
+  EXPECT_TRUE(
+      md.ends_with("- Profile-only mandatory sections:\n  - Own 2\n  - Own 1\n"
+                   "- Missing sections vs union:\n  - None\n\n"))
+      << md;
+}
+
 }  // namespace
 }  // namespace qx::regulatory
